A long picture caption prints at the same type size as a short one, so it can leave the picture little or no room on the page. A caption that would fill more than half the layout's height should print smaller, but never below the credit's size.

PrintLayout measures every text before it places the picture, because the picture gets only the height the texts leave. The caption font is fixed at kCaptionPoints, which is 10, whatever captionHeight turns out to be. A caption of several paragraphs therefore takes its full height at that size, and the picture, which is the reason for printing the page, pays for it.

I let the caption give up type size before the picture gives up room. The limit is a percentage of layout.height(), set at 50 so that captions of ordinary length keep their present size. The caption is measured at 10 points, then 9, then 8, and the first size that stays within the limit is used. Going straight to kSmallPoints would be simpler, but it would make a caption that is only slightly too long smaller than it has to be. Cutting the text is no option, since the reader would lose content. I stop at kSmallPoints because the credit and the rights notice already print at that size, so the page gets no type smaller than it has today.

Take a layout 2200 units wide and 3200 high at 300 dpi, where the limit is 1600. A caption that measures 2400 at 10 points takes all 2400 today. Smaller type has lower lines and fits more words on each, so the same text needs roughly 1950 at 9 points and 1550 at 8, and it settles at 8. That hands about 850 units back to the picture. A caption 200 units high passes at the first measurement and keeps both its font and its height.

The font that is measured must also be the font that is drawn, so captionFont has to hold the size finally chosen, and captionHeight has to belong to that size. An empty caption measures 0 and stops at once on any normal page. A caption that is still over the limit at 8 points prints at 8 and can still crowd the picture. A test should pin down that a short caption's layout is unchanged, and that a caption well over half the height yields a larger picture than it does at 10 points.

@@ -20,8 +20,10 @@
 namespace {
 
 // The small size serves the credit and rights notice on paper as well as the text in the clipboard
-// band.
+// band, and is the least that a long caption shrinks to.
 constexpr int kTitlePoints = 14, kCaptionPoints = 10, kSmallPoints = 8;
+// The part of the layout's height that a caption may fill before it is printed smaller.
+constexpr int kCaptionPercent = 50;
 constexpr int kGap = 40;           // between the printed parts
 constexpr int kBandInset = 2;      // the clipboard text inside its band
 constexpr int kBandSideMargin = 5; // the clipboard text's left and right margins
@@ -149,15 +151,24 @@
     const QString notice = qm::fromCp1252(CGrfDocument::GetNoticeText());
 
     const QFont titleFont = arialAtPoints(kTitlePoints, dpiY),
-                captionFont = arialAtPoints(kCaptionPoints, dpiY),
                 smallFont = arialAtPoints(kSmallPoints, dpiY);
     // All texts are measured first, since the picture gets only the height they leave. Each font
     // is set before its measurement and again before drawing, and the two must match or the text
     // would be cut off or leave a hole.
     painter.setFont(titleFont);
     const int titleHeight = wrappedHeight(painter, title, layout.width(), Qt::AlignHCenter);
-    painter.setFont(captionFont);
-    const int captionHeight = wrappedHeight(painter, caption, layout.width());
+    // A long caption gives up type size, a point at a time, before it crowds out the picture. The
+    // loop leaves the chosen font and the height measured in it for the drawing below.
+    const int captionLimit = layout.height() * kCaptionPercent / 100;
+    QFont captionFont;
+    int captionHeight = 0;
+    for (int points = kCaptionPoints; points >= kSmallPoints; --points) {
+        captionFont = arialAtPoints(points, dpiY);
+        painter.setFont(captionFont);
+        captionHeight = wrappedHeight(painter, caption, layout.width());
+        if (captionHeight <= captionLimit)
+            break;
+    }
     painter.setFont(smallFont);
     const int creditHeight = wrappedHeight(painter, credit, layout.width());
     const int noticeHeight = wrappedHeight(painter, notice, layout.width());
